The header of the adversarial soak test says a failure names its family, time step and seed so that the run can be replayed, but nothing lets anyone replay one. Add three environment variables. SOAK_STEP and SOAK_SEED narrow the soak to one listed time step and to one seed from 0 to 999. SOAK_CALL, used with both, prints the balls before and after that call. A value that fits no run should fail with an explanation. Each failure inside a run, including the overlapping-balls one, should state the settings that repeat it. With nothing set, the same runs happen as today.

The header comment promises that each run is fixed by its family, time step and seed, and that a failure names them so that it can be replayed. The promise is only half kept. The family and engine can be picked with --gtest_filter, because they are test parameters, but the time step and the seed are loop variables inside the test body. Nothing outside the source can choose them.

The obvious workaround is to cut stepRuns down to the one entry of interest, and it quietly gives the wrong scene. The generator is seeded with 1000 * s + seed, where s is the index into stepRuns and not the time step itself. Time step 0.6 is entry 1, so its seed 2 builds the scene from generator seed 1002. If 0.6 is left as the only entry, s becomes 0 and the generator gets seed 2, which is the value that belongs to time step 0.1. Someone chasing a failure would then be watching a different run without knowing it.

The other choice is to run everything again. The table adds up to 9072 calls for one seed, so three seeds make 27216 calls for each family and engine. A failure at time step 0.6 needs at most 3000 of them. Under a debugger, or with extra output, that difference matters.

The selection therefore has to happen inside the loop, with the table untouched. The loop over s still visits every index and skips the entries whose step was not asked for, so the index that feeds the generator is the one of the full soak. With SOAK_STEP=0.6 and SOAK_SEED=2 the only run that happens is built from generator seed 1002, exactly as in the full soak. With neither variable set, nothing is skipped and the seeds go from 0 up to seedsPerStep, as they do now.

I considered turning the time step and seed into test parameters, so that the filter could reach them. That would rename every test, multiply their number by eighteen, and break up the totals that the test collects in worst across its runs. Environment variables leave names and structure alone. They also need no custom main, which a command-line flag probably would.

The seed does not have to be one of the three the soak uses. The factor of 1000 leaves room for seeds up to 999 before one time step reaches the generator seeds of the next, so I give that factor the name seedStride and use it as the limit. A maintainer can then try seed 57 of a family without touching the source. Seed 1000 is refused, because at time step 0.1 it would repeat the generator of seed 0 at time step 0.6.

The time step is compared exactly with the table, which looks fragile but is right here. A failure may print 0.1 as 0.10000000000000001, because GoogleTest messages can carry 17 significant digits. Both spellings parse to the same double, so either can be copied from a failure into SOAK_STEP. A tolerance would only blur which entry is meant, and a value such as 0.2 has no entry, no index and no number of calls, so it has to be an error.

Silently ignoring a bad value would be the worst outcome, since a mistyped time step could match no entry and the test would pass after running nothing. The parsing therefore returns a sentence saying what is wrong, or an empty string, which is the same convention that checkAfterCall follows. The test asserts on that before it places a ball. Trailing characters, negative seeds and fractional seeds are all refused.

Knowing which run fails is often not enough; one also wants the state around the failing call. SOAK_CALL prints every ball's position and velocity just before that call and again just after it, with 17 significant digits so that the values can be put back exactly into a small test. It is accepted only together with the other two variables, because a call number means little across several runs. It must also lie within the calls of the chosen step, so at time step 1000 call 11 is the last one and 12 is refused. The output is flushed at once, so that the state before the call survives if the step itself crashes.

The failures need attention too. The assertion on watch.capChecked says only that the family placed overlapping balls, and it gives neither the time step nor the seed, contrary to the header. I do not want to repeat the same text in both messages, so a SCOPED_TRACE at the top of each run carries the two settings. GoogleTest attaches it to any failure raised while that run is in scope. The existing texts stay as they are, and the invariant failure still names the call, which is the number to give to SOAK_CALL.

One thing I rely on is that a run does not depend on the runs before it. Each run calls setUpSceneValues, empties the ball count and places its own balls, so the scene itself starts afresh. sceneAngle and previousPositions are not among the values that setUpSceneValues is documented to reset. The angle probably serves only the drawing, and the previous positions are probably written before they are read, but that still has to be checked if a replay ever disagrees with the full soak.

The closing summary line needs no change. In a replay it reports on the runs that took place. For a replay at time step 150 the figures for passes and events stay at zero, because they are labelled as covering steps up to 10 and no such step has run. The excursion, overlap and energy figures do cover the replayed run.

The parsing should have tests of its own, and for that it takes the three texts as arguments instead of reading the environment itself. Setting variables from a test has no portable standard call, while passing strings is trivial. Only the soak test calls std::getenv, which the standard library provides, although some compilers warn about it; whether the build treats that as an error is worth a check.

Three things are worth pinning down. With no text at all, every setting stays empty, which protects the ordinary soak. Every entry of stepRuns is accepted in the form a GoogleTest message prints it, together with its last call, so a failure can always be copied back. Finally, a list of bad combinations is refused: an unknown time step, text after a number, seeds of -1, 1.5 and 1000, a call past the end, and a call without its time step or seed.

@@ -1,13 +1,18 @@
 // Scenes built to break the step, at every time step from 0.1 to 1000, with the invariants
 // checked after every call. Each run is fixed by its family, time step and seed, which a failure
-// names so that it can be replayed.
+// names so that it can be replayed: choose the family and engine with --gtest_filter, and set
+//   SOAK_STEP  to run one of the time steps of stepRuns alone,
+//   SOAK_SEED  to run one seed alone, from 0 to 999 (the full soak takes the first few),
+//   SOAK_CALL  with both of them, to print the balls before and after that call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -276,6 +281,79 @@
 constexpr StepRun stepRuns[] = {{0.1, 3000}, {0.6, 3000}, {3, 2000},
                                 {10, 1000},  {150, 60},   {1000, 12}};
 constexpr int seedsPerStep = 3;
+// Seeds stay below this, so that no two time steps share a generator.
+constexpr int seedStride = 1000;
+
+// The part of the soak to run and the call to print; an empty member asks for nothing special.
+struct Replay {
+    std::optional<double> step;
+    std::optional<int> seed;
+    std::optional<int> call;
+};
+
+// Puts the number in text into value, which stays empty when text is null. False when text is
+// not a number and nothing else.
+bool parseNumber(const char* text, std::optional<double>& value) {
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for a whole number from 0 to limit - 1; value comes in empty.
+bool parseCount(const char* text, int limit, std::optional<int>& value) {
+    std::optional<double> number;
+    if (!parseNumber(text, number)) {
+        return false;
+    }
+    if (number && *number >= 0.0 && *number < limit && *number == std::floor(*number)) {
+        value = static_cast<int>(*number);
+    }
+    return value.has_value() == number.has_value();
+}
+
+// Fills an empty replay from the texts of SOAK_STEP, SOAK_SEED and SOAK_CALL, null when unset.
+// Returns what is wrong with them as a sentence, or an empty string.
+std::string parseReplay(const char* step, const char* seed, const char* call, Replay& replay) {
+    const bool stepRead = parseNumber(step, replay.step);
+    const StepRun* chosen = nullptr;
+    for (const StepRun& run : stepRuns) {
+        if (replay.step == run.step) {
+            chosen = &run;
+        }
+    }
+    if (!stepRead || (replay.step && chosen == nullptr)) {
+        return "SOAK_STEP is not one of the time steps of the soak";
+    }
+    if (!parseCount(seed, seedStride, replay.seed)) {
+        return "SOAK_SEED is not a whole number from 0 to " + std::to_string(seedStride - 1);
+    }
+    if (call != nullptr && (chosen == nullptr || !replay.seed)) {
+        return "SOAK_CALL needs SOAK_STEP and SOAK_SEED";
+    }
+    if (call != nullptr && !parseCount(call, chosen->calls, replay.call)) {
+        return "SOAK_CALL is not a whole number from 0 to " + std::to_string(chosen->calls - 1);
+    }
+    return {};
+}
+
+// Every ball, with the digits to place it again exactly; flushed in case the step crashes.
+void printBalls(const char* when, int call) {
+    std::printf("%s call %d:\n", when, call);
+    for (int k = 0; k < ballCount; ++k) {
+        const Vector3& p = ballPositions[k];
+        const Vector3& v = ballVelocities[k];
+        std::printf("  ball %d: position (%.17g, %.17g, %.17g), velocity (%.17g, %.17g, %.17g)\n",
+                    k, p.x(), p.y(), p.z(), v.x(), v.y(), v.z());
+    }
+    std::fflush(stdout);
+}
 
 class AdversarialSoakTest
     : public SceneTest,
@@ -292,12 +370,24 @@
 };
 
 TEST_P(AdversarialSoakTest, EveryCallKeepsTheInvariants) {
+    Replay replay;
+    const std::string wrong = parseReplay(std::getenv("SOAK_STEP"), std::getenv("SOAK_SEED"),
+                                          std::getenv("SOAK_CALL"), replay);
+    ASSERT_TRUE(wrong.empty()) << wrong;
     const Family& family = std::get<0>(GetParam());
     const char* engine = engineName(physicsEngine);
     SceneWatch worst;
     for (std::size_t s = 0; s < std::size(stepRuns); ++s) {
-        for (int seed = 0; seed < seedsPerStep; ++seed) {
-            Rng rng(static_cast<std::uint64_t>(1000 * s + seed));
+        // Skipped, not left out of the table: the index is part of the generator's seed.
+        if (replay.step && *replay.step != stepRuns[s].step) {
+            continue;
+        }
+        const int firstSeed = replay.seed.value_or(0);
+        const int endSeed = replay.seed ? firstSeed + 1 : seedsPerStep;
+        for (int seed = firstSeed; seed < endSeed; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "replay with SOAK_STEP=" << stepRuns[s].step
+                                              << " SOAK_SEED=" << seed);
+            Rng rng(static_cast<std::uint64_t>(seedStride * s + seed));
             setUpSceneValues();
             ballCount = 0;
             family.place(rng, seed);
@@ -307,8 +397,15 @@
             startWatch(watch);
             ASSERT_TRUE(watch.capChecked) << family.name << " placed overlapping balls";
             for (int call = 0; call < stepRuns[s].calls; ++call) {
+                const bool printed = replay.call == call;
+                if (printed) {
+                    printBalls("before", call);
+                }
                 noteBeforeCall(watch);
                 advanceSimulation();
+                if (printed) {
+                    printBalls("after", call);
+                }
                 const std::string broken = checkAfterCall(watch);
                 if (!broken.empty()) {
                     ADD_FAILURE() << family.name << ", " << engine << ", time step " << timeStep
@@ -334,6 +431,43 @@
                 worst.worstOverlap, worst.worstEnergyDrift);
 }
 
+TEST(SoakReplayTest, NothingSetAsksForTheFullSoak) {
+    Replay replay;
+    EXPECT_TRUE(parseReplay(nullptr, nullptr, nullptr, replay).empty());
+    EXPECT_FALSE(replay.step.has_value());
+    EXPECT_FALSE(replay.seed.has_value());
+    EXPECT_FALSE(replay.call.has_value());
+}
+
+TEST(SoakReplayTest, TakesEveryTimeStepAsAFailurePrintsIt) {
+    for (const StepRun& run : stepRuns) {
+        const std::string step = (::testing::Message() << run.step).GetString();
+        const std::string lastCall = std::to_string(run.calls - 1);
+        Replay replay;
+        EXPECT_TRUE(parseReplay(step.c_str(), "999", lastCall.c_str(), replay).empty()) << step;
+        EXPECT_TRUE(replay.step == run.step) << step;
+        EXPECT_TRUE(replay.seed == 999) << step;
+        EXPECT_TRUE(replay.call == run.calls - 1) << step;
+    }
+}
+
+TEST(SoakReplayTest, RefusesWhatFitsNoRun) {
+    struct Texts {
+        const char* step;
+        const char* seed;
+        const char* call;
+    };
+    const Texts refused[] = {{"0.2", "0", nullptr},    {"0.6x", "0", nullptr},
+                             {nullptr, "-1", nullptr}, {nullptr, "1.5", nullptr},
+                             {nullptr, "1000", nullptr}, {"1000", "0", "12"},
+                             {nullptr, "0", "5"},      {"0.6", nullptr, "5"}};
+    for (const Texts& texts : refused) {
+        Replay replay;
+        EXPECT_FALSE(parseReplay(texts.step, texts.seed, texts.call, replay).empty())
+            << "step " << texts.step << ", seed " << texts.seed << ", call " << texts.call;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, AdversarialSoakTest,
     ::testing::Combine(::testing::Values(Family{"TouchingPairs", &touchingPairs},
